The tests for a failed allocation in ruk_dvec_realloc, ruk_str_arr_copy_into and ruk_str_vec_assign check too little of what the caller is left with. The realloc test looks at one of two old values. The string copy test looks at one destination slot. The assign test looks at one string, and the source holds the same strings as the destination, so a partial overwrite goes unnoticed.

Please extend these tests so that they pin down the caller's data completely after a failure, for each allocation the two string functions make, and show that the same operation succeeds afterwards.

These three functions differ from the constructors because they work on storage the caller already holds. When an allocation fails, a null or nonzero result is only half of the contract. The other half is the state of that storage, and this is where the present checks are thin. ruk_utils.h states the rule for two of them: ruk_str_arr_copy_into keeps no copies made by the failed call, and ruk_str_vec_assign returns 1 and leaves dest unchanged.

In the realloc test the array has room for two doubles, but only v[0] gets a value, and only v[0] is compared with 4.0 after the failure. A function that damaged the second element would still pass. I give v[1] the value 5 and compare both elements. I also grow the kept array from 2 to 4 without a forced failure and expect 4, 5, 0, 0. That shows the array is still a usable block, and the header promises the zeroed slots. The final free then releases the grown block, so ownership in the test stays simple.

For ruk_str_arr_copy_into, the check after the failure reads dest[0] alone. Suppose the function cleaned up only the first slot. If the third copy failed, the first slot would be null and the second would still hold "v10", yet a check of dest[0] would be satisfied. I want a failure at each of the three copies, with all three slots examined every time. The destination for this starts as three null pointers, so any non-null slot after a failed attempt can only come from the call itself.

The assign check has a subtler weakness. It expects dest->s[0] to be "a" after the failure, but src also has "a" in that place. If a faulty version replaced the first string and then failed on the second, the comparison would read "a" either way. With a source of "c" and "d", the same fault leaves "c" in the first slot and the check fails, while a correct call leaves "a" and "b". So a different source is essential here, and merely repeating the call with src at more failure points would prove little.

To reach every failure point I use zt::check_allocation_failures from the test support header rather than more hand-placed FailAllocation blocks. It fails the first allocation, then the second, and so on, and it hands over the first attempt that completes. Its template accepts any result type, so an int status works as well as a pointer. The neighbouring zt::for_each_allocation_failure would also run the sweep, but it does not swallow stdout. I would have to hold a capture around it, and that capture would also hide the text of a failed expectation. check_allocation_failures captures only while the call runs, so the checks report normally.

The sweep's last attempt has no failure, and it needs its own handling. For the string copy, the release step expects 0, compares each slot with its source name and frees the three copies. For the assign, it expects 0 and finds "c" and "d" in dest, whose strings are then released by the existing ruk_str_vec_free(dest). Both steps also prove that earlier failures did not leave the destination in a state that blocks a later success.

The number of failing attempts is worth checking too, because a sweep that never reached a failure would pass without testing anything. Three names need three copies, so I expect exactly 3 for ruk_str_arr_copy_into. For ruk_str_vec_assign I require at least 2, one for each string. It probably also allocates a temporary array, but the caller's contract does not depend on that, so I leave the exact count open.

The existing expectations all stay, including the message texts, which the sweeps do not repeat. No new include is needed, since the file already uses this support code and std::vector. The property to pin down is the same in all three tests: after a failure the caller holds exactly what the contract promises, and the next call works.

@@ -200,6 +200,7 @@
 TEST(DvecRealloc, FailureKeepsTheOldArray) {
   double* v = static_cast<double*>(ruk_malloc(2 * sizeof(double)));
   v[0] = 4;
+  v[1] = 5;
   zt::StdoutCapture out;
   double* r;
   {
@@ -213,6 +214,11 @@
   EXPECT_TRUE(reports_check(s, "tempd != NULL", "ruk_utils.cpp"));
   EXPECT_NE(s.find("\nFailed to crealloc double vector\n"), std::string::npos);
   EXPECT_EQ(v[0], 4.0);
+  EXPECT_EQ(v[1], 5.0);
+  // The kept array can still be grown: both values move along and the two new slots are zero.
+  v = ruk_dvec_realloc(v, 2, 4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{4, 5, 0, 0}));
   std::free(v);
 }
 
@@ -553,6 +559,21 @@
   }
   EXPECT_EQ(out.take(), "Failed to allocate memory\n");
   EXPECT_EQ(dest[0], nullptr);
+  // Whichever of the three copies fails, the call returns 1 and no slot keeps a string. The first
+  // attempt without a failure then fills all three.
+  char* into[] = {nullptr, nullptr, nullptr};
+  int failures = zt::check_allocation_failures(
+      [&] { return ruk_str_arr_copy_into(into, n, 3); },
+      [&](int r) {
+        EXPECT_EQ(r, 1);
+        for (char* p : into) EXPECT_EQ(p, nullptr);
+      },
+      [&](int r) {
+        EXPECT_EQ(r, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(into[i], n[i]);
+        for (char* p : into) std::free(p);
+      });
+  EXPECT_EQ(failures, 3);
   ruk_str_arr_free(n, 3);
 }
 
@@ -740,6 +761,24 @@
   }
   EXPECT_TRUE(reports_check(out2.take(), "!r", "ruk_utils.cpp"));
   EXPECT_STREQ(dest->s[0], "a");  // unchanged by the failure
+  // src holds the same strings as dest, so a partial overwrite would not show above. With other
+  // strings it does: dest keeps "a" and "b" at every failure and takes "c" and "d" on success.
+  char c[] = "c", d[] = "d";
+  char* other_s[] = {c, d};
+  str_vec other{2, other_s};
+  int failures = zt::check_allocation_failures(
+      [&] { return ruk_str_vec_assign(dest, &other); },
+      [&](int r) {
+        EXPECT_EQ(r, 1);
+        EXPECT_STREQ(dest->s[0], "a");
+        EXPECT_STREQ(dest->s[1], "b");
+      },
+      [&](int r) {
+        EXPECT_EQ(r, 0);
+        EXPECT_STREQ(dest->s[0], "c");
+        EXPECT_STREQ(dest->s[1], "d");
+      });
+  EXPECT_GE(failures, 2);  // at least one per string
   ruk_str_vec_free(dest);
 }
 
